When `set` stores a fractional number as a whole one, its text report shows only the before and after values, so the user cannot tell that the stored number is not the one typed. Mark such lines with the text that was given, as clamped values already are.

For a numeric edit, `ApplyEdit` passes the text to `ApplyNumericText`, stores `result.value`, and sets `changed` when the value was clamped or when `TextValue` of the text differs from the stored integer. The text report, however, looks only at `c.clamped` when it decides whether to add a remark. A rounded fraction therefore sets `changed`, but the line printed for it looks like the line for an edit stored exactly as typed. Half-to-even rounding makes this more surprising, because 2.5 becomes 2 and not 3.

I want to record rounding as a separate fact on `Change`, next to `clamped`, and have the report print it in the same form as the clamp remark. Testing `c.changed` in the report instead would be too broad: the comment on that field says only that what is stored is not what was given, and `note` suggests that other kinds of edit use it for their own reasons. A message through `note` would also work, but it goes to standard error, away from the line it explains. The clamp remark already sets the pattern for numbers.

Suppose `str` holds 10 in slot 1 and the user gives 2.5. The present report prints `slot 1 str: 10 -> 2`. The new one prints `slot 1 str: 10 -> 2 (rounded from "2.5")`. If the user gives 2.0, the number read equals the stored 2, so the line stays `slot 1 str: 10 -> 2`. If the user gives -0.3, the clamp rule applies, because the value is below 0, and the line still ends with `(clamped from "-0.3")`.

Clamping has to take precedence, so that a fraction above the limit gets one remark and not two. `changed` must come out as it does today, since programs probably read it from the JSON report, and I add nothing to that output. A test should pin down the remark for 2.5, its absence for 2 and 2.0, and the clamp wording for a fraction outside the limits.

@@ -135,6 +135,7 @@
     QString field;
     QString before, after;
     bool clamped = false;
+    bool rounded = false;  // a fraction within the limits, stored as the nearest integer
     QString given;
     QJsonValue beforeValue, afterValue;
     bool changed = false;  // what is stored is not what was given
@@ -204,9 +205,11 @@
         change.beforeValue = before;
         change.afterValue = result.value;
         change.clamped = result.clamped;
-        // A change is also counted when the number the text reads as, by TextValue, differs from
-        // the integer stored, even if no clamp happened.
-        change.changed = result.clamped || TextValue(edit.value) != double(result.value);
+        // Without a clamp, the number the text reads as, by TextValue, differs from the integer
+        // stored only when a fraction was rounded. Either way the stored value is not the given
+        // one, so both count as a change.
+        change.rounded = !result.clamped && TextValue(edit.value) != double(result.value);
+        change.changed = change.clamped || change.rounded;
         break;
     }
     case FieldEdit::Kind::Name: {
@@ -270,8 +273,12 @@
     // saying whether the file was written.
     for (const Change& c : changes) {
         out << "slot " << c.slot << ' ' << c.field << ": " << c.before << " -> " << c.after;
+        // A number that is not stored as typed shows what was typed, so that 2.5 stored as 2 does
+        // not look like a 2 that was asked for.
         if (c.clamped)
             out << " (clamped from \"" << c.given << "\")";
+        else if (c.rounded)
+            out << " (rounded from \"" << c.given << "\")";
         out << '\n';
     }
     if (request.maxGold)
